Looking up a built-in function by number depends on the rows of the table standing in ascending order without repeats, yet nothing enforces this. A misplaced row makes valid functions come back as unknown, so formula text shows FUNCTION_n or fails to render, with no hint of the cause. The lookup should find a function wherever its row stands. Two rows with the same number, a name that is not in the form formula text uses, or an impossible argument count should stop the build. Results for the present table must stay the same.

FunctionByIndex runs std::lower_bound over kFunctions and then compares the number of the row it lands on with the number it was asked for. That is correct only while the rows ascend strictly by index. The comments admit this: one says that rows must stay in ascending order without repeats, and another says that a row placed out of order makes lookups near it miss without any error. So the table has a precondition that the code relies on and does not check.

The consequence is worse than a plain miss, because nullopt is also the legitimate answer for a number that has no row. According to the comment at the top, the renderer writes FUNCTION_n for such a number when the token carries a count, and fails otherwise. A slip in the table therefore looks exactly like a function we chose not to support. Both the formula renderer and the code in FormulaCalls.cpp call FunctionByIndex, so both would act on the wrong answer.

A concrete case is the end of the table. Suppose the rows for 377 and 378 are swapped, so that THAIYEAR comes before ROUNDBAHTUP. Asked for 377, lower_bound finds that every row before those two is less than 377 and that neither of the two is, so it lands on the row for 378. The comparison fails and the result is nullopt, although ROUNDBAHTUP is in the table. A PtgFunc token for it, which carries no count, then fails to render.

A repeated number is quieter still. If a second row carries 378 under a different name, lower_bound takes the first match and the other row is dead data. Whoever wrote it sees neither an error nor an effect. Since several rows share a line in this layout, either mistake is easy to make and easy to overlook in review.

The smallest remedy would be to keep the binary search and assert the ascending order at compile time. That turns the silent miss into a build error, but it still makes the position of a row part of its meaning, for the sake of a search that does not need to exist. The function numbers are small and fairly dense: the highest is 378. An array with one slot per number answers the question directly, and then order stops mattering to the lookup at all. I prefer removing the precondition to guarding it.

I build that array from kFunctions in a constexpr function, so the table stays the single place where a function is described. SlotCount walks the rows and returns one more than the highest number, and it does not assume that the highest is in the last row. MakeSlots then stores the address of each row at the position of its number. The result is kSlots, a constexpr std::array of const Entry pointers, in which nullptr means that no row carries the number. Pointers spare me a reserved row position as a marker and a narrowing cast. The cost is 379 pointers, about 3 KB on a 64-bit target, and no work at startup.

Order independence makes repeats the remaining hazard, because a later row would overwrite the slot of an earlier one. The check falls out of the array itself: NumbersAreUnique follows the number of each row back through kSlots and expects to arrive at that same row. With two rows for 378, the slot holds the second, the first row does not lead back to itself, and the static_assert fails. This takes one pass and works regardless of where the two rows stand.

While the compiler is reading the rows, I also want it to reject contents that would produce wrong formula text. A name goes out exactly as it is written, so a stray space or a lower-case letter would reach the user. IsFunctionName requires an upper-case letter first and then upper-case letters, digits or dots, which admits THAIYEAR as well as dotted names such as ERROR.TYPE. For counts, kVar is -1 and zero is valid, so anything below kVar is a mistake. I do not compare every pair of names for repeats, because a quadratic number of string comparisons could approach the limits that compilers set on constant evaluation.

In FunctionByIndex the bounds test has to come first, because index is a uint16_t and can be far larger than the array. With 378 as the highest number, kSlots has 379 slots, so 379 and 65535 both return nullopt before the array is read. The number 53 lies inside the array but in a gap, so its slot is nullptr and the result is nullopt as well. Today 53 lands on the row for 56 and is rejected by the comparison, so the caller gets the same answer.

Numbers that are present also behave as before. For 27 the present lines find the row for ROUND and return its name with the count 2, and the new lines read slot 27 and return the same pair. For 4 they return SUM with kVar, again as now. The name is still a view onto the string literal in the row, and the signature of FunctionByIndex does not change, so callers need no adjustment.

I keep the code within C++17, which std::optional and std::string_view already require. That is why the passes over the table are plain loops: the constexpr versions of the standard algorithms arrive only in C++20. The headers algorithm and iterator are no longer needed once lower_bound, std::begin and std::end are gone, while array and cstddef are. The comments that describe the binary search and the required order become false, so they have to say that number order is now only for the reader.

A runtime test should pin down the edges of the lookup: 0 gives COUNT, 27 gives ROUND with 2, 378 gives THAIYEAR with 1, and 53, 379 and 65535 give nullopt. The build itself covers the table checks, since a bad row does not compile. It is still worth trying each assertion once by hand, with a repeated number, a lower-case name and a count of -2, and swapping the last two rows to confirm that 377 is still found.

@@ -1,13 +1,13 @@
 /*
  * Maps the function number carried by PtgFunc and PtgFuncVar to a name and a fixed argument count,
- * found by binary search in a constant table sorted by number. The renderer in FormulaText.cpp
+ * found in an array that the compiler fills from a constant table. The renderer in FormulaText.cpp
  * uses the fixed count when PtgFunc gives none. For a number not found, it writes FUNCTION_n when
  * the token carries a count and fails otherwise.
  */
 #include "workbook/xls/FunctionTable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace xls {
 namespace {
@@ -15,10 +15,10 @@
 // One row of the table. The name is a view onto a string literal, so the name handed out in a
 // BuiltInFunction stays valid for the life of the program.
 struct Entry {
-  // The number as a token carries it. Rows must stay in ascending order without repeats, because
-  // lookup depends on that order and takes the first match.
+  // The number as a token carries it. No two rows may share a number; the checks below the table
+  // stop the build if they do.
   uint16_t index;
-  // The name exactly as it is written in formula text.
+  // The name exactly as it is written in formula text: upper-case letters, digits and dots.
   std::string_view name;
   // The argument count for a fixed-count function, or kVar. Zero is a valid count: NA, PI, RAND,
   // NOW, TODAY, TRUE and FALSE take no arguments and render as "PI()".
@@ -29,8 +29,8 @@
 // token, which carries no count; only PtgFuncVar supplies one.
 constexpr int kVar = -1;
 
-// Sorted by number. The worksheet functions of the BIFF8 table; macro-sheet-only ones are
-// left out and show in the fallback form.
+// The worksheet functions of the BIFF8 table; macro-sheet-only ones are left out and show in the
+// fallback form. The rows are in number order for the reader; lookup does not depend on it.
 constexpr Entry kFunctions[] = {
     {0, "COUNT", kVar},         {1, "IF", kVar},            {2, "ISNA", 1},             {3, "ISERROR", 1},
     {4, "SUM", kVar},           {5, "AVERAGE", kVar},       {6, "MIN", kVar},           {7, "MAX", kVar},
@@ -99,19 +99,66 @@
     {377, "ROUNDBAHTUP", 1},    {378, "THAIYEAR", 1},
 };
 
+// One more than the highest number in the table, wherever its row stands.
+constexpr std::size_t SlotCount() {
+  std::size_t count = 0;
+  for (const Entry& entry : kFunctions) {
+    if (entry.index >= count) count = entry.index + std::size_t{1};
+  }
+  return count;
+}
+
+// The row of each number, at the position of that number; nullptr where no row carries it.
+using Slots = std::array<const Entry*, SlotCount()>;
+
+constexpr Slots MakeSlots() {
+  Slots slots{};
+  for (const Entry& entry : kFunctions) slots[entry.index] = &entry;
+  return slots;
+}
+
+constexpr Slots kSlots = MakeSlots();
+
+// A repeated number overwrites the slot of the earlier row, which then no longer leads back to it.
+constexpr bool NumbersAreUnique() {
+  for (const Entry& entry : kFunctions) {
+    if (kSlots[entry.index] != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFunctionName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') return false;
+  }
+  return true;
+}
+
+// Checks the name and the count of each row; kVar is the only negative count.
+constexpr bool RowsAreWellFormed() {
+  for (const Entry& entry : kFunctions) {
+    if (!IsFunctionName(entry.name) || entry.fixedArgs < kVar) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kFunctions carry the same number");
+static_assert(RowsAreWellFormed(), "a row of kFunctions has a malformed name or argument count");
+
 }  // namespace
 
 std::optional<BuiltInFunction> FunctionByIndex(uint16_t index) {
-  // lower_bound needs the ascending order: a row placed out of order makes lookups near it miss
-  // without any error.
-  const auto found = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), index,
-                                      [](const Entry& entry, uint16_t at) { return entry.index < at; });
-  // A number in a gap lands on the next row, whose number differs. For example, 53 lands on 56
-  // (PV) and gives nullopt, and numbers past 378 reach the end. 0x00FF is not in the table, so the
-  // renderer handles it before looking it up.
-  if (found == std::end(kFunctions) || found->index != index) return std::nullopt;
+  // Numbers past the highest one in the table have no slot.
+  if (index >= kSlots.size()) return std::nullopt;
+  // A number in a gap, such as 53, has an empty slot. 0x00FF is not in the table, so the renderer
+  // handles it before looking it up.
+  const Entry* const entry = kSlots[index];
+  if (entry == nullptr) return std::nullopt;
   // Returns 27 as ROUND with 2 arguments, and 4 as SUM with kVar.
-  return BuiltInFunction{found->name, found->fixedArgs};
+  return BuiltInFunction{entry->name, entry->fixedArgs};
 }
 
 }  // namespace xls
